The plan-number tests check constraints, ORDER BY and used columns one input at a time, so a fault that appears when a statement brings several of them together would pass unnoticed. They also never check that argument positions agree with the published list of argument-carrying plan bits, which a reader of the arguments needs to tell the values apart. Please cover combined inputs and that agreement. Also cover a second query constraint, a list with no usable constraint, the y and w columns, and the cost of an overlap window (start upper bound, end lower bound).

The opening comment states the current design plainly: each test varies one of the three inputs and leaves the other two empty or zero. That makes failures easy to read, because the expected bits come from one source. It also leaves a gap, since a real statement usually brings constraints, used columns and perhaps an ORDER BY in the same planner call. The three inputs write into one integer, and nothing here checks that they do so without disturbing each other.

The kind of fault I have in mind is simple. If the code handling used columns assigned the number instead of OR-ing into it, or if the order handling cleared a bit that a constraint had set, tests that supply a single input could still pass. The times bit deserves particular attention because it has three sources: a used time column, a time bound and an order on start. Testing those sources separately says nothing about two of them being present together.

The second gap concerns the arguments. PlanNumber.h declares argumentBits as the plan bits whose filter arguments arrive, in argument order. The constraint loop compares choice.argument with hand-written positions, but it never relates them to that list. If somebody reordered argumentBits without changing choosePlan, these checks would stay green while a reader that walks the list would take one value for another.

I want to close the second gap with a shared check that reads a choice as a consumer of argumentBits has to. It walks the list, counts one position for each bit set in the number, finds the constraint holding that position, and confirms that the constraint is of the kind that bit stands for. It also confirms that the omit flag is true for the query and false for other kinds, and that no further constraint was given a nonzero position. Together these conditions mean the positions run from 1 without gaps or repeats.

To name the kind of a constraint, the tests need a small mapping from column and operator to plan bit, which I call bitOf. This restates part of what choosePlan must decide, and I accept that because the rule is short and documented in the header. It also stays honest, because the hand-written numbers and positions in the constraint table remain in place and are checked beside it. A mistake in bitOf would show up as a disagreement with those literal values.

The alternative is to add more literal rows to the tables, each with constraints, an order and a mask. I prefer generated combinations for the combined case, because six kinds give 64 subsets and a handful of rows would only sample them. Three orders and four masks bring the total to 768 combinations for a pure function, which should cost very little. Literal rows stay the better form for special situations such as duplicates, so I use them there.

In the combined test, the expected number is a union. The constraint part is built from bitOf, plus the times bit as soon as a time bound is present. For the order and the mask I call choosePlan with that single input and OR the results in. The literal tables already pin what those inputs give alone, so the new test states exactly the property that matters: combining inputs neither loses bits nor invents them.

Take the fullest combination as an example. The constraints are listed as end <=, start >=, end >=, start <=, segment_id = and query =, with ORDER BY start DESC and every mask bit set. The six argument bits give 0x60F, times adds 0x100, the descending order adds 0x20, and text and boxes add 0xC0, so the number must be 0x7EF. The positions must be 6, 5, 4, 3, 2, 1, and the order must be consumed. At present no check supplies all three inputs at once, so a wrong result for this statement would go unnoticed.

I list the kinds in the reverse of argument order on purpose. If they came in the same order as argumentBits, an implementation that simply numbered constraints as they arrived would pass every subset. With the reversed list, that mistake fails for any subset of two or more kinds.

Two situations in the constraint table deserve literal rows. With two usable query constraints, the header says the first wins and later ones of the same kind are left to SQLite, so the number is Plan::query, the positions are 1 and 0, and the omit flags are true and false. The second flag matters most: if it were true, SQLite would skip a test that the table never received, and rows could be returned wrongly. The neighbouring row about two start upper bounds cannot catch that, because its flags are false for both constraints.

The other row holds a query and two time bounds, all unusable. The right answer is number 0, three zero positions and three false flags. It also shows that an unusable bound must not set the times bit. This differs from the existing case where a usable constraint follows an unusable one, because here there is nothing to fall back on and the plan must claim nothing.

The used-column table claims that any one box column needs the boxes, but the rows there try h and x. I add y and w so that a mask that forgets one of the middle columns is caught. A combined mask with x and end, together with text alone, zero and all bits, feeds the combined test. That selection exercises the decoding bits separately and together without multiplying the number of runs needlessly.

For costs, I add the overlap window, a start upper bound with an end lower bound, which is the natural way to ask which rows touch an interval. The header says costs favour plans naming both time bounds, so I expect the same 100000 and 10000 as the existing closed range. That follows from the rule as documented, so it should hold, though running the suite has to confirm it. I make no cost claim for combined orders or masks, since I have no documented rule to base one on.

What remains is keeping failures readable and the opening comment true. The combined test records the subset, the mask and the order in a trace, because a bare number would not say which of the 768 inputs failed. The shared check stops early when a vector has the wrong length or a position is missing, so it never indexes past the end. The comment has to say that the last test combines the inputs, and the extra standard headers cover the algorithms and the types the tests name. The existing expectations all stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Tests choosePlan as a plain function, with no database: constraints, ORDER BY terms and a mask
  * of used columns go in, and a plan number, argument positions, omit flags, cost and row estimate
- * come out. Each test varies one of the three inputs and leaves the other two empty or zero, so
- * the plan bits it expects come from that input alone. Cases sit in tables whose fault text is
- * printed when a check fails.
+ * come out. Most tests vary one of the three inputs and leave the other two empty or zero, so the
+ * plan bits they expect come from that input alone; the last test combines all three. Cases sit in
+ * tables whose fault text is printed when a check fails. Argument positions are also read back
+ * through argumentBits, the list that says which plan bits bring an argument.
  */
 #include "screen_text/PlanNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace ScreenTextTable {
@@ -24,6 +30,43 @@
   std::uint64_t mask = 0;
   for (int column : used) mask |= std::uint64_t{1} << column;
   return mask;
+}
+
+// The plan bit of the constraint's kind, or 0 when the table has no use for it. Usability is not
+// looked at.
+int bitOf(const Constraint& constraint) {
+  const Op op = constraint.op;
+  const bool upper = op == Op::less || op == Op::lessOrEqual;
+  const bool lower = op == Op::greater || op == Op::greaterOrEqual;
+  switch (constraint.column) {
+    case Columns::query: return op == Op::equal ? Plan::query : 0;
+    case Columns::segmentId: return op == Op::equal ? Plan::segment : 0;
+    case Columns::start: return upper ? Plan::startAtMost : lower ? Plan::startAtLeast : 0;
+    case Columns::end: return upper ? Plan::endAtMost : lower ? Plan::endAtLeast : 0;
+    default: return 0;
+  }
+}
+
+// Reads the choice as the receiver of the arguments must, from the plan bits alone: each bit of
+// argumentBits that is set claims the next position, and a constraint of that kind must hold it.
+void expectArgumentsMatchBits(const std::vector<Constraint>& constraints, const PlanChoice& choice,
+                              const char* fault) {
+  ASSERT_EQ(choice.argument.size(), constraints.size()) << fault;
+  ASSERT_EQ(choice.omit.size(), constraints.size()) << fault;
+  int position = 0;
+  for (int bit : argumentBits) {
+    if (!(choice.number & bit)) continue;
+    ++position;
+    const auto holder = std::find(choice.argument.begin(), choice.argument.end(), position);
+    ASSERT_TRUE(holder != choice.argument.end()) << fault << ": nothing at argument " << position;
+    const auto index = static_cast<std::size_t>(holder - choice.argument.begin());
+    const bool omitted = choice.omit[index];
+    EXPECT_EQ(bitOf(constraints[index]), bit) << fault;
+    EXPECT_EQ(omitted, bit == Plan::query) << fault;
+  }
+  const auto passed =
+      std::count_if(choice.argument.begin(), choice.argument.end(), [](int argument) { return argument != 0; });
+  EXPECT_EQ(passed, position) << fault;
 }
 
 struct ConstraintCase {
@@ -59,6 +102,11 @@
        Plan::startAtMost | times,
        {1, 0},
        {false, false}},
+      {"a second query is not passed, so SQLite must still test it",
+       {on(Columns::query, Op::equal), on(Columns::query, Op::equal)},
+       Plan::query,
+       {1, 0},
+       {true, false}},
       {"all four bounds, each to its own bit, strict and inclusive alike",
        {on(Columns::end, Op::less), on(Columns::start, Op::greater), on(Columns::end, Op::greater),
         on(Columns::start, Op::lessOrEqual)},
@@ -70,6 +118,11 @@
        Plan::segment,
        {0, 1},
        {false, false}},
+      {"with nothing usable the plan claims nothing, not even times",
+       {on(Columns::query, Op::equal, false), on(Columns::start, Op::less, false), on(Columns::end, Op::greater, false)},
+       0,
+       {0, 0, 0},
+       {false, false, false}},
       {"operators the table can't use are left to SQLite",
        {on(Columns::start, Op::equal), on(Columns::segmentId, Op::less), on(Columns::query, Op::greater),
         on(Columns::line, Op::equal), on(Columns::text, Op::equal), on(Columns::start, Op::other)},
@@ -82,6 +135,7 @@
     EXPECT_EQ(choice.number, c.number) << c.fault;
     EXPECT_EQ(choice.argument, c.argument) << c.fault;
     EXPECT_EQ(choice.omit, c.omit) << c.fault;
+    expectArgumentsMatchBits(c.constraints, choice, c.fault);
     EXPECT_FALSE(choice.orderConsumed) << c.fault;
   }
 }
@@ -106,6 +160,7 @@
   for (const auto& c : cases) {
     PlanChoice choice = choosePlan({}, c.order, 0);
     EXPECT_EQ(choice.orderConsumed, c.consumed) << c.fault;
+    expectArgumentsMatchBits({}, choice, c.fault);
     EXPECT_EQ(choice.number, c.number) << c.fault;
   }
 }
@@ -123,6 +178,8 @@
       {"text", columns({Columns::text}), Plan::text},
       {"any one box column needs the boxes", columns({Columns::h}), Plan::boxes},
       {"x", columns({Columns::x}), Plan::boxes},
+      {"y", columns({Columns::y}), Plan::boxes},
+      {"w", columns({Columns::w}), Plan::boxes},
       {"end needs times", columns({Columns::end}), Plan::times},
       {"start needs times", columns({Columns::start}), Plan::times},
       {"query alone needs nothing decoded", columns({Columns::query}), 0},
@@ -147,6 +204,10 @@
        {on(Columns::query, Op::equal), on(Columns::start, Op::lessOrEqual), on(Columns::end, Op::greaterOrEqual)},
        10000,
        1000},
+      {"an overlap window is bounded on both sides too",
+       {on(Columns::start, Op::lessOrEqual), on(Columns::end, Op::greaterOrEqual)},
+       100000,
+       10000},
       {"upper and lower bound",
        {on(Columns::end, Op::lessOrEqual), on(Columns::start, Op::greaterOrEqual)},
        100000,
@@ -162,6 +223,39 @@
     PlanChoice choice = choosePlan(c.constraints, {}, 0);
     EXPECT_EQ(choice.cost, c.cost) << c.fault;
     EXPECT_EQ(choice.rows, c.rows) << c.fault;
+    expectArgumentsMatchBits(c.constraints, choice, c.fault);
+  }
+}
+
+// All three inputs write into one number, so every set of kinds is planned with each order and
+// mask below, and the number must be the union of what the inputs ask for alone. The kinds stand
+// in the reverse of argument order, so numbering them as they arrive would fail.
+TEST(PlanNumber, CombinesConstraintsOrderAndUsedColumns) {
+  const Constraint kinds[] = {on(Columns::end, Op::lessOrEqual),    on(Columns::start, Op::greaterOrEqual),
+                              on(Columns::end, Op::greaterOrEqual), on(Columns::start, Op::lessOrEqual),
+                              on(Columns::segmentId, Op::equal),    on(Columns::query, Op::equal)};
+  const std::vector<OrderTerm> orders[] = {{}, {{Columns::start, false}}, {{Columns::start, true}}};
+  const std::uint64_t masks[] = {0, columns({Columns::text}), columns({Columns::x, Columns::end}), ~std::uint64_t{0}};
+  const int bounds = Plan::startAtMost | Plan::endAtLeast | Plan::startAtLeast | Plan::endAtMost;
+  for (unsigned subset = 0; subset < (1u << std::size(kinds)); ++subset) {
+    std::vector<Constraint> constraints;
+    int constraintBits = 0;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      if (!((subset >> i) & 1u)) continue;
+      constraints.push_back(kinds[i]);
+      constraintBits |= bitOf(kinds[i]);
+    }
+    if (constraintBits & bounds) constraintBits |= Plan::times;
+    for (const auto& order : orders) {
+      const int orderBits = choosePlan({}, order, 0).number;
+      for (std::uint64_t used : masks) {
+        SCOPED_TRACE(::testing::Message() << "subset " << subset << ", used " << used << ", order bits " << orderBits);
+        PlanChoice choice = choosePlan(constraints, order, used);
+        EXPECT_EQ(choice.number, constraintBits | orderBits | choosePlan({}, {}, used).number);
+        EXPECT_EQ(choice.orderConsumed, !order.empty());
+        expectArgumentsMatchBits(constraints, choice, "combined inputs");
+      }
+    }
   }
 }
 
